The lifecycle tests check what happens when Destroy is called from a component's Update, but not from its LateUpdate. There the victim's Update has already run, so the frame's call list differs. The same gap exists for switching another object off. Please cover destroying a later object, the caller itself, an earlier object and just a child from LateUpdate, and deactivating a later object from LateUpdate. The expected order of calls should be spelled out, so that a regression in the last part of the frame is noticed. The existing expectations must stay as they are.

The Case table describes a frame in which one object destroys another, and it names the caller in `updater`, whose comment says that its Update calls Destroy. The loop takes that literally: when the name matches, it assigns the action to `r.onUpdate`, and the action destroys the victim when `Time::frameCount()` is 2. No row can therefore ask for the call to come from LateUpdate. The comment above the rows claims that a marked victim gets no further Update or LateUpdate, but the table only ever tests that claim with a mark made in the Update phase.

That matters because LateUpdate is a separate pass over the objects. A victim marked during Update is already marked when the LateUpdate pass begins. A victim marked during LateUpdate changes state while that pass is under way, so the engine has to look at the mark just before each call. If it decided at the start of the pass which objects to call, today's rows could still pass while b wrongly received its LateUpdate.

I want the new situations in the same table, because the objects, the handle and the final checks are identical. A second test with its own copy of the loop would repeat all of that for one different assignment. A `bool inLateUpdate` at the end of Case, defaulting to false, is enough: the existing rows leave it out and keep their meaning, and the new rows end with `true`. A string or an enum for the phase would say no more, since there are only two choices. `Recorder` already offers `onLateUpdate` with the same `std::function` type as `onUpdate`, so a conditional expression can select the member to assign, and the action itself stays the same.

Take b destroying itself. With the present assignment the call always happens in b's Update, so frame 2 contains b.Update but neither bc.Update nor any LateUpdate of b or bc. With `inLateUpdate` set, the frame starts with a.Update, b.Update, bc.Update and c.Update, followed by a.LateUpdate, b.LateUpdate and c.LateUpdate. The only call lost is bc.LateUpdate. The end of the frame then adds b.OnDisable, bc.OnDisable, b.OnDestroy and bc.OnDestroy.

The other rows follow the same rule. When a destroys b, both b.LateUpdate and bc.LateUpdate disappear, because b and bc come after a. When a destroys only bc, b keeps its LateUpdate. When c destroys a, nothing is lost: all four Updates and all four LateUpdates are present, and a.OnDisable and a.OnDestroy come last. That last row pins down that a mark made by the final LateUpdate of the frame is still handled in that frame and does not wait for the next one. The check that `victim` is empty applies to the new rows too.

The comment about b destroying itself needs care, because it says that bc.Update is missing, and that is only true when the call comes from Update. I word it for both phases. The comment on `updater` likewise has to mention the new field.

Deactivation needs its own test, since SetActive(false) acts at once and the table is about deferred destruction. In the new test a switches b off from LateUpdate. The first frame gives a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.OnDisable, with no b.LateUpdate. I take the creation lines out of the journal first, so that the list holds just the frame. A second frame gives only a.Update and a.LateUpdate. It shows that b stays off, and that calling SetActive(false) again on an inactive object produces no second OnDisable.

These expectations rest on the documented contract that LateUpdate runs only while a component is enabled and active, and on the table's own rule for marked objects. The engine's LateUpdate pass probably applies the same checks as its Update pass, but that still has to be confirmed by running the tests. I leave throwing from LateUpdate out, because the exact log text for that phase would be a guess.

@@ -145,14 +145,15 @@
     // a, b, its child bc and c update in that order; in frame 2 one of them destroys a victim.
     struct Case {
         const char* what;
-        const char* updater;  // whose Update calls Destroy
+        const char* updater;  // whose Update (or LateUpdate, see inLateUpdate) calls Destroy
         const char* victim;
         std::vector<std::string> frame2;
+        bool inLateUpdate = false;  // Destroy is called from LateUpdate instead of Update
     };
     // Once marked, a victim and its children get no further Update or LateUpdate, while calls
-    // already made stay in the list: when b destroys itself, b.Update is there but bc.Update is
-    // not. At the end of the frame the whole subtree is disabled parent first, and then destroyed
-    // parent first.
+    // already made stay in the list: when b destroys itself in its Update, b.Update is there but
+    // bc.Update is not; when it does so in its LateUpdate, only bc.LateUpdate is missing. At the
+    // end of the frame the whole subtree is disabled parent first, and then destroyed parent first.
     const std::vector<Case> cases = {
         {"later object",
          "a",
@@ -174,6 +175,31 @@
          "bc",
          {"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "bc.OnDisable",
           "bc.OnDestroy"}},
+        // From LateUpdate: every Update of the frame has been made by then.
+        {"later object, from LateUpdate",
+         "a",
+         "b",
+         {"a.Update", "b.Update", "bc.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "b.OnDisable",
+          "bc.OnDisable", "b.OnDestroy", "bc.OnDestroy"},
+         true},
+        {"itself, from LateUpdate",
+         "b",
+         "b",
+         {"a.Update", "b.Update", "bc.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+          "b.OnDisable", "bc.OnDisable", "b.OnDestroy", "bc.OnDestroy"},
+         true},
+        {"earlier object, from LateUpdate",
+         "c",
+         "a",
+         {"a.Update", "b.Update", "bc.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "bc.LateUpdate",
+          "c.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+         true},
+        {"only the child, from LateUpdate",
+         "a",
+         "bc",
+         {"a.Update", "b.Update", "bc.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+          "bc.OnDisable", "bc.OnDestroy"},
+         true},
     };
     for (const auto& tc : cases) {
         // Puts the frame counter back to zero, which the test for frame 2 below depends on. It
@@ -190,7 +216,7 @@
         for (const char* n : {"a", "b", "bc", "c"}) {
             Recorder& r = Record(byName[n]);
             if (std::string(n) == tc.updater)
-                r.onUpdate = [&](Recorder&) {
+                (tc.inLateUpdate ? r.onLateUpdate : r.onUpdate) = [&](Recorder&) {
                     if (Time::frameCount() == 2) Destroy(victim.get());
                 };
         }
@@ -351,6 +377,21 @@
                                             "a.Update", "b.OnDisable", "a.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DeactivatingAnotherObjectDuringLateUpdateSkipsItsLateUpdate) {
+    GameObject* a = Make("a");
+    GameObject* b = Make("b");
+    // b has had its Update by the time a switches it off, so it loses only its LateUpdate.
+    Record(a).onLateUpdate = [&](Recorder&) { b->SetActive(false); };
+    Record(b);
+    journal.Take();
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.OnDisable"));
+    // b stays off, and switching it off once more gives no second OnDisable.
+    driver.RunFrames(1);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ResetDestroysLiveObjectsWithTheirCallbacks) {
     Record(Make("a"));
     journal.Take();
